The update notifier tests leave gaps around what "Erneut versuchen" does. After a failed installation step, an unreadable previous result or a cancelled installation, the tests stop once the update waits for the user, so a retry that went nowhere from there would pass unnoticed. After a previous failure, the retried download is left hanging. With a session but no known update, the tests on the manual clock should also show that a retry asks the server at once, yet not while a check is running. Please make them follow the retry in these situations through to the exit.

The tests I want to extend stop one step too early. After a failing installation step the comment says that only a retry, a new session or the end of the program leads out of this state, and the assertions then confirm that commands stay refused and that no check is running. Nothing at that point calls `retry()`, so the comment's claim about the retry is not exercised there.

The test for the unreadable previous result has the same weakness. It ends with the warning `Update-Prüfung fehlgeschlagen (FormatError).` and an empty `installs` list. The interesting question is what happens next, because `previousError` is still set in the scripted installer. If the retry read the previous result again, it would fail in the same way each time and the user could never get past it. The present assertions would not reveal that.

The cancel test ends with `failedInstall`, a value that is not busy and an empty journal. What can go wrong afterwards is a stale token: if a second attempt were handed the token that is already cancelled, it would be doomed from the start. The notifier's interface describes `cancel()` as cancelling a running installation attempt, so a later attempt should probably get a fresh token. I check this directly through `installer->token`, since the scripted installer records the token of each install.

In the test for a previous failure, the last step shows that a second `retry()` during the download leaves the number of installs at 1. The first retry itself is left waiting on its held download. Completing that gate is cheap, and it shows that the ignored call did not disturb the running attempt, which must then reach `exits` equal to 1. I also check that `previousAsked` is still 1 at the end.

The remaining situation is a retry with a session but no update known yet. The contract of `retry()` says that it checks again for the current session while nothing works, and that a known update is installed without asking the server. I give this its own test on the manual scheduler. The clock never moves in it, so the two-second timer cannot be what raises the call count. The first retry gives one call and no value. Then I hold the check, so the second retry gives a second call and stays running, and a third retry must leave the count at 2.

Two examples show the difference. Take a case whose scripted failure is in the download: at present the test ends with `installer->exits` at 0. With the new steps I clear the failure and retry, and I expect `installs.size()` to be 2, `exits` to be 1 and `check.calls()` to be still 1. For the unreadable result, the test at present ends with no installs at all. After the new retry it expects one install of `offer()`, one exit, and `previousAsked` still at 1 although `previousError` has not been cleared.

I considered a separate test for each of these follow-ups. The states are laborious to reach, though, and the existing tests already stand exactly in them, so a new test would mostly repeat their setup. Continuing inside the loop over the failing steps also means that a case added later gets its retry checked without extra work. Only the retry without a known update needs no more setup than `start()`, which is why it stands alone.

In the loop I clear `downloadFailure`, `helperFailure` and `releaseFailure` together, whichever one the case has set. A new field in the case table for undoing the failure would say the same thing with more text. I do not compare the journal after the retry, because its content depends on whether the workstation had already been released before the failure. The exit count and the final message are the same for each case, and they are what the user cares about.

Some edge cases need care. In the loop and after the unreadable result I check that there is still exactly one warning, so a retry that succeeds must not add another. In the cancel test I switch `holdDownload` off before the retry, otherwise the second attempt would wait at a new gate. The new test answers the held check with an update rather than with none. This leaves no check waiting when the test ends, and it proves that an update found through a retry is installed like any other.

No production behaviour changes, and the existing assertions stay as they are. The new expectations rest on the notifier's contract and on what neighbouring assertions already establish about a retry. The fresh token after `cancel()` is the one I infer rather than read from an existing assertion, so it is the first to look at should one of the new checks fail. I keep the usual pair of `test::startTask(notifier->retry())` and `scheduler.flush()`, because a fixture helper would only pay off if unrelated lines were converted too.

@@ -332,6 +332,12 @@
     test::startTask(notifier->retry());
     scheduler.flush();
     EXPECT_EQ(installer->installs.size(), 1u);
+
+    // The ignored retry has left the running one alone, which now goes on to the exit.
+    installer->download->complete();
+    scheduler.flush();
+    EXPECT_EQ(installer->exits, 1);
+    EXPECT_EQ(installer->previousAsked, 1);
 }
 
 // Cancelling completes the held download with a CancelledError, which travels back through
@@ -444,6 +450,31 @@
         EXPECT_TRUE(value());
         installer->downloadFailure = nullptr;
     }
+}
+
+// With no update known there is nothing to install yet, so a retry is a check: it comes at once,
+// without waiting for a timer, but not while another check runs.
+TEST_F(UpdateNotifierTest, ARetryWithoutAKnownUpdateAsksTheServerUnlessACheckRuns)
+{
+    start();
+    // The clock stands still in this test, so no timer can be the one that checks.
+    test::startTask(notifier->retry());
+    scheduler.flush();
+    EXPECT_EQ(check.calls(), 1);
+    EXPECT_FALSE(value());
+
+    check.hold = true;
+    test::startTask(notifier->retry());
+    EXPECT_TRUE(notifier->isChecking());
+    test::startTask(notifier->retry());
+    scheduler.flush();
+    EXPECT_EQ(check.calls(), 2) << "the third retry meets a running check";
+
+    // An update found this way is installed like any other.
+    check.answerHeld(offer());
+    scheduler.flush();
+    EXPECT_EQ(check.calls(), 2);
+    EXPECT_EQ(installer->exits, 1);
 }
 
 // Errors that point to wrong code are not turned into warnings or texts for the user. The running
@@ -542,6 +573,18 @@
         // the program leads out of this state.
         EXPECT_TRUE(session->commands().updateRequired()) << "commands stay refused";
         EXPECT_FALSE(notifier->isChecking());
+
+        // With the cause gone, a retry leads from each of these failures to the exit.
+        installer->downloadFailure = nullptr;
+        installer->helperFailure = nullptr;
+        releaseFailure = nullptr;
+        test::startTask(notifier->retry());
+        scheduler.flush();
+        EXPECT_EQ(installer->installs.size(), 2u);
+        EXPECT_EQ(installer->exits, 1);
+        EXPECT_EQ(message(), QStringLiteral("Orvento wird aktualisiert und neu gestartet …"));
+        EXPECT_EQ(check.calls(), 1);
+        EXPECT_EQ(warnings().size(), 1u) << "the retry adds no warning";
     }
 }
 
@@ -587,6 +630,16 @@
     EXPECT_EQ(*value(), ClientUpdate(offer(), notPossible, std::nullopt, false));
     EXPECT_EQ(warnings(), std::vector<QString>{"Update-Prüfung fehlgeschlagen (FormatError)."});
     EXPECT_TRUE(installer->installs.empty());
+
+    // The result stays unreadable. The retry gets past it because it does not read it again.
+    test::startTask(notifier->retry());
+    scheduler.flush();
+    EXPECT_EQ(installer->previousAsked, 1);
+    EXPECT_EQ(check.calls(), 1);
+    ASSERT_EQ(installer->installs.size(), 1u);
+    EXPECT_EQ(installer->installs[0], offer());
+    EXPECT_EQ(installer->exits, 1);
+    EXPECT_EQ(warnings().size(), 1u);
 }
 
 // The session stays the same, so the result of the cancelled installation is shown, unlike after a
@@ -607,6 +660,14 @@
     EXPECT_EQ(message(), failedInstall);
     EXPECT_FALSE(value()->busy());
     EXPECT_TRUE(journal->entries.isEmpty());
+
+    // Only that attempt was cancelled: a retry gets a token of its own and reaches the exit.
+    installer->holdDownload = false;
+    test::startTask(notifier->retry());
+    scheduler.flush();
+    ASSERT_EQ(installer->installs.size(), 2u);
+    EXPECT_FALSE(installer->token->isCancelled());
+    EXPECT_EQ(installer->exits, 1);
 }
 
 TEST_F(UpdateNotifierTest, TheNotifierGoingAwayCancelsItsWorkAndStopsItsTriggers)
